When an amount or an integer in a report's table is wider than its column, the printed page shows only its first figures, like any text that is too long. This hits sums hardest, since they are larger than the rows above them, and a total that has lost its last figures can be taken for a smaller one. Numbers in detail lines, group footers and totals should be printed whole, in the preview and in the PDF alike. Where a number cannot be shown legibly, the page should say so plainly instead of printing part of it. Numbers that already fit should look as they do now.

The `cells` lambda gives every value of a band the same treatment. It computes a box from the column, `widthMm * k - 2 * pad` wide, and hands the text over with a flag that says whether to align it to the right. `TextPainter::draw` then prints `*shown`, which is the elided form whenever the fitting step has produced one. Nothing on that path distinguishes a name from an amount, so both lose their tail when they are too wide.

For a name that is acceptable, because the reader sees that the word stops early and can often guess the rest. For an amount it is not. The figures that survive are the leading ones, and they form a plausible number of their own. The ellipsis is a small mark to set against a wrong magnitude, especially in a column where the eye runs down the right edge.

The bands most exposed are the ones that matter most. A sum has at least as many figures as the typical row above it, and it goes through the same `cells` lambda with `footerFont` or `totalsFont`, inside the same column width as the detail lines. A template whose columns are just wide enough for the rows can therefore still cut the total at the bottom. The preview and the PDF share this, because both go through `ReportDocument::paint`.

Take a column 20 mm wide that begins 80 mm from the left margin, with 1 mm of padding on each side. The room for text is 18 mm, from 81 to 99. If the total "1.234.567,89" measures 20 mm in the totals font, the present code finds it too wide and prints a shortened text, something like "1.234.5" followed by an ellipsis. The same text in a column 25 mm wide has 23 mm of room and comes out whole.

The first remedy I want is space that is already on the page. In footers and totals most cells are empty, and the sum often has blank paper on its left. So a number keeps its right edge at the edge of its own cell, which keeps the column aligned, and its left side may extend over the empty cells beside it, only as far as it needs. It stops at the first cell that holds something, so two values never compete for the same paper. In the example the number starts at 79 instead of 81 and is printed at its normal size.

The second remedy is for a number whose left neighbour is filled. There I narrow it horizontally to the room it has. With 18 mm for 20 mm of text the horizontal scale is 0.9, which changes the look slightly and leaves every figure in place. The height does not change, so the line still sits on the same baseline as its neighbours.

Narrowing needs a limit, or a very tight column would print an unreadable smear. I set it at half the natural width. A number 40 mm wide in 18 mm of room would need a scale of 0.45, so it is replaced by "#" signs that fill the room. Spreadsheets have made that sign familiar, and nobody can mistake it for an amount. It also covers a column no wider than its padding, where the room is zero or negative and a scale computed from it would collapse or mirror the text. In that case a single "#" is drawn.

I considered picking a smaller font instead of scaling the painter. `TextPainter` recognises the current font by the address of the `QFont`, so each reduced size would need a font object with a stable lifetime and metrics of its own. A smaller size would also change the height of the figures within a line. A painter transform between `save()` and `restore()` touches neither the fonts nor their metrics, and since the font is set before the `save()`, the painter still carries the font that `m_current` names afterwards.

The label of a footer has to follow. Today `labelWidth` lets it run up to the column of the first sum, with a minimum of 10 mm. If that sum now begins further left, the label must end there too, or the two would be printed on top of each other. In the example, with the label starting at 1, its room shrinks from 79 to 77 mm. The label gives way because a shortened label does no harm. The sum in turn may not spread into the 10 mm the label is promised, and if that is not enough it is narrowed like any other number.

The footer and the totals both draw a label and then their cells, with matching coordinates passed twice. Since label and sums now depend on each other through that limit, I want one place that draws the pair, which I call `sumsLine`. The label is still drawn before the sums, so the painting order within a band stays as it is.

What counts as a number needs care. A column formatted as `Amount` or `Integer` might still carry a value made of other characters, and squeezing a long word into half its width would be no improvement. `advance` already has a test for this: it adds up single figures only when every character is one of "0123456789.,-". I move that test into `isNumber`, and both the measuring and the cells use it. Anything else in such a column, and everything in the other columns, still goes through `draw` and is shortened as before.

The measuring cost stays small. `advance` takes the width of each figure from the `figures` hash of the font's metrics, so measuring a number is a handful of lookups without shaping. A number is measured once to find its room and once to draw it, and the first sum of a footer or totals line once more to end its label. The neighbouring cells are examined only when a number does not fit its own cell, which matters for detail lines, because their text is formatted each time it is asked for. Numbers that fit keep their right edge and their baseline, so they land where they do now.

No signature that callers use changes. `paint` and `writePdf` are called as they are today, and page breaking is not involved because no band changes its height. The text dump has its own path and probably needs nothing, since this concerns only the painter's fitting of a value to the width of its cell.

A test should paint a small report whose total is too wide for its column and check three arrangements: an empty cell on the left, where the total is whole and at full size; a filled one, where it is whole and narrowed; and a column only a few millimetres wide, where only "#" signs appear. It should also check that a long footer label stops before a sum that has spread to the left, and that a word in an amount column is still shortened. The widths depend on the font the machine provides, so the test should derive its column widths from measured text instead of fixing them in millimetres.

@@ -39,7 +39,9 @@
 
 // Draws single lines of text in boxes. Thousands of cells go through here, so it keeps the font
 // set on the painter and the metrics of each font instead of asking for them at every cell, and
-// remembers how wide each text it had to measure came out (names and subscriptions recur).
+// remembers how wide each text it had to fit came out (names and subscriptions recur). A text too
+// wide for its box is cut short; a number never is, since what is left of it would read as another
+// number.
 class TextPainter {
 public:
     explicit TextPainter(QPainter& painter) : m_painter(painter) {}
@@ -58,8 +60,44 @@
             if (!fitted.elided.isNull())
                 shown = &fitted.elided;
         }
-        const double baseline = y + (h - m.height) / 2 + m.ascent;
-        m_painter.drawText(QPointF(alignRight ? x + w - width : x, baseline), *shown);
+        m_painter.drawText(QPointF(alignRight ? x + w - width : x, m.baseline(y, h)), *shown);
+    }
+
+    // Whether the text is made of the characters of numbers alone.
+    static bool isNumber(const QString& s) {
+        static const QString figures = QStringLiteral("0123456789.,-");
+        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return figures.contains(c); });
+    }
+
+    // The width the text takes when nothing of it is cut.
+    double widthOf(const QFont& f, const QString& s) { return advance(use(f), s); }
+
+    // How far a number may be narrowed, as a share of its own width: beyond that it is illegible.
+    static constexpr double kNarrowestNumber = 0.5;
+
+    // One number vertically centred in its box, which ends at `right` and is `w` wide. A number too
+    // wide is narrowed to the box; where it would become illegible, "#" signs fill the box instead.
+    void drawNumber(const QFont& f, double right, double y, double w, double h, const QString& s) {
+        Metrics& m = use(f);
+        const double baseline = m.baseline(y, h);
+        const double width = advance(m, s);
+        if (width <= w) {
+            m_painter.drawText(QPointF(right - width, baseline), s);
+            return;
+        }
+        if (w < width * kNarrowestNumber) {
+            const QChar sign = QLatin1Char('#');
+            const double signWidth = m.fm.horizontalAdvance(sign);
+            // One sign at least, also in a box without any width.
+            const qsizetype count = std::max<qsizetype>(1, static_cast<qsizetype>(w / signWidth));
+            m_painter.drawText(QPointF(right - count * signWidth, baseline), QString(count, sign));
+            return;
+        }
+        m_painter.save();
+        m_painter.translate(right, 0);
+        m_painter.scale(w / width, 1);
+        m_painter.drawText(QPointF(-width, baseline), s);
+        m_painter.restore();
     }
 
 private:
@@ -72,6 +110,8 @@
         explicit Metrics(const QFontMetricsF& metrics)
             : fm(metrics), average(metrics.averageCharWidth()), height(metrics.height()),
               ascent(metrics.ascent()) {}
+        // The baseline of a line vertically centred in a box.
+        double baseline(double y, double h) const { return y + (h - height) / 2 + ascent; }
         QFontMetricsF fm;
         double average, height, ascent;
         QHash<char16_t, double> figures; // advances of the characters of numbers
@@ -109,11 +149,10 @@
 
     // Numbers are measured by adding their figures' advances, which saves shaping each amount twice.
     static double advance(Metrics& m, const QString& s) {
-        static const QString figures = QStringLiteral("0123456789.,-");
+        if (!isNumber(s))
+            return m.fm.horizontalAdvance(s);
         double width = 0;
         for (const QChar c : s) {
-            if (!figures.contains(c))
-                return m.fm.horizontalAdvance(s);
             auto it = m.figures.find(c.unicode());
             if (it == m.figures.end())
                 it = m.figures.insert(c.unicode(), m.fm.horizontalAdvance(c));
@@ -182,17 +221,49 @@
                      QPointF(tableRight, y + kCaptionsHeight * k - 0.5 * k));
     y += kCaptionsHeight * k;
 
-    const auto cells = [&](const QFont& f, const Band& b, double top, double h) {
-        for (size_t c = 0; c < m_columns.size(); ++c) // a cell the band has not is empty, and skipped
-            text(f, xs[c] + pad, top, m_columns[c].widthMm * k - 2 * pad, h, cellText(b, c),
-                 rightAligned(m_columns[c].format));
-    };
-    // The label of a footer runs up to its first sum.
-    const auto labelWidth = [&](const Band& b, double from) {
-        for (qsizetype c = 0; c < b.cells.size(); ++c)
-            if (!b.cells[c].isEmpty())
-                return std::max(xs[static_cast<size_t>(c)] - from, 10 * k);
+    const auto isNumber = [&](size_t c, const QString& value) {
+        return rightAligned(m_columns[c].format) && TextPainter::isNumber(value);
+    };
+    const auto cellEnd = [&](size_t c) { return xs[c] + m_columns[c].widthMm * k - pad; };
+    // Where the room of a value begins: at its own cell or, for a number wider than that, as far over
+    // the empty cells on its left as it needs, though never left of `limit`.
+    const auto cellStart = [&](const QFont& f, const Band& b, size_t c, const QString& value, double limit) {
+        double start = xs[c] + pad;
+        if (!isNumber(c, value))
+            return start;
+        const double wanted = std::max(cellEnd(c) - textPainter.widthOf(f, value), limit);
+        for (size_t n = c; n > 0 && start > wanted && cellText(b, n - 1).isEmpty(); --n)
+            start = std::max(xs[n - 1] + pad, wanted);
+        return start;
+    };
+    const auto cells = [&](const QFont& f, const Band& b, double top, double h, double limit = 0) {
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const QString value = cellText(b, c);
+            if (value.isEmpty()) // also a cell the band has not
+                continue;
+            if (isNumber(c, value))
+                textPainter.drawNumber(f, cellEnd(c), top, cellEnd(c) - cellStart(f, b, c, value, limit), h,
+                                       value);
+            else
+                text(f, xs[c] + pad, top, m_columns[c].widthMm * k - 2 * pad, h, value,
+                     rightAligned(m_columns[c].format));
+        }
+    };
+    // A footer's line: its label, and its sums under their columns. The label runs up to where the
+    // first sum begins; a wide sum leaves it this much room at least.
+    const double labelRoom = 10 * k;
+    const auto labelWidth = [&](const QFont& f, const Band& b, double from, double limit) {
+        for (qsizetype i = 0; i < b.cells.size(); ++i)
+            if (!b.cells[i].isEmpty()) {
+                const double start = cellStart(f, b, static_cast<size_t>(i), b.cells[i], limit);
+                return std::max(start - pad - from, labelRoom);
+            }
         return tableRight - from;
+    };
+    const auto sumsLine = [&](const QFont& f, const Band& b, double from, double top, double h) {
+        const double limit = from + labelRoom + pad;
+        text(f, from, top, labelWidth(f, b, from, limit), h, b.label);
+        cells(f, b, top, h, limit);
     };
 
     for (int index : m_pages[static_cast<size_t>(page)]) {
@@ -212,16 +283,14 @@
             const double indent = left + b.level * kIndentPerLevel * k;
             painter.setPen(thin);
             painter.drawLine(QPointF(indent, y + 0.5 * k), QPointF(tableRight, y + 0.5 * k));
-            text(footerFont, indent + pad, y + 0.5 * k, labelWidth(b, indent + pad), h - 1.5 * k, b.label);
-            cells(footerFont, b, y + 0.5 * k, h - 1.5 * k);
+            sumsLine(footerFont, b, indent + pad, y + 0.5 * k, h - 1.5 * k);
             break;
         }
         case Band::Totals:
             painter.setPen(thick);
             painter.drawLine(QPointF(left, y + 1 * k), QPointF(tableRight, y + 1 * k));
             painter.drawLine(QPointF(left, y + 1.6 * k), QPointF(tableRight, y + 1.6 * k));
-            text(totalsFont, left + pad, y + 1.6 * k, labelWidth(b, left + pad), h - 1.6 * k, b.label);
-            cells(totalsFont, b, y + 1.6 * k, h - 1.6 * k);
+            sumsLine(totalsFont, b, left + pad, y + 1.6 * k, h - 1.6 * k);
             break;
         case Band::Chart:
             paintChart(painter, QRectF(left, y + 3 * k, right - left, h - 3 * k));
